The engage tests barely look at the CSV trace that `afterburn-sim engage --csv` writes. They compare the header and the number of rows, and only for an engagement that ends in a hit. A trace with a frozen clock, short rows or a distance that never shrinks would pass. Please check the contents of the trace against the JSON report of the same engagement, and do so as well for the rear-aspect pair, with the straight and the running target, and for the infrared missiles decoyed by flares. People plot these files, so wrong contents matter as much as a wrong row count.

The `WritesOneCsvRowPerStepAndATextReport` test flies `weapons/ir_any_angle` with `--csv`, compares `rows[0]` with the header text, and checks that the number of remaining rows times `kStep` lies within 1.5 steps of `time_of_flight`. Nothing in it reads a cell below the header. The row count is a good check, but it says nothing about what the rows contain.

The header names fifteen columns, from `t` to `guide`. Fourteen of them are plainly quantities: a time, two positions, two velocities and a distance. A writer that repeats the same `t`, leaves out a cell, or prints `nan` for a velocity satisfies the test today as long as it writes the right number of lines.

The second gap is which flights are traced. The engagement in that test is the default one for a guided missile, which ends in a hit. The rear-aspect test has a flight that ends in `self-destruct`, and the flare test has flights that miss, but both read only the JSON report. These are the flights where a trace might plausibly stop too early or run on too long, so they are worth tracing too.

Take a flight of 5.00 s as an example. With a `kStep` of 0.02, a correct file has 250 data rows, so `rows.size()` is 251 and the present check compares 5.00 with 5.00. Now suppose that every one of those rows has 0 in the `t` column. The present lines still see 251 lines and pass. With the new check, the second row already fails because its `t` is not greater than that of the first, and the span from first to last is 0 instead of about 5.

A second example is a row that lacks its last cell. The present lines never split a row, so it passes. The new helper finds 14 cells against 15 names and fails with the row in the message. That failure is easy to act on, because the offending text is printed beside the counts.

I put the reading into a helper, `trace`, which works like `engage`: it takes the arguments after the subcommand, runs the program and expects exit code 0. It returns the text output together with the rows, each row being a map from column name to number. The alternative is to repeat the file handling and splitting in three tests, which would bury the point of each one. Looking cells up by name also means that the checks say `distance` and not a bare index.

The comparison with the report goes into a second helper, `expectTraceFits`, because reading a file and judging it are separate concerns. The text report check needs the output of the same `--csv` run, and `Trace` carries it in `out`. So the existing search for "result", "miss distance" and the other parts still looks at the output of a run that also writes a CSV file.

The split is done by hand with `find`, not with `std::getline` on a stream. `std::getline` drops an empty field at the end of a line, so a row whose `guide` is empty would appear to have one cell fewer than it really has. I do not know whether `guide` is always written as a number, so the helper counts that cell but does not parse it. The other cells go through `std::stod` and must be finite; text that is not a number makes `std::stod` throw, which GoogleTest by default reports as a failure.

The time checks need care with their tolerances. The existing check allows 1.5 steps between the row count and `time_of_flight`, and I keep that as it is. The span from the first `t` to the last is one step shorter than the row count suggests, because n rows have n - 1 gaps between them. That gives 2.5 steps for the span, which follows from the existing tolerance and demands no precision that the program has not already been held to.

I compare the span and not the last `t` itself. The trace might start at zero, one step in, or at some other clock value, and the present checks do not settle which. Requiring `t` to increase strictly, together with the span and the row count, already excludes a frozen, shuffled or wrongly scaled clock. I do not demand an exact 0.02 between neighbouring rows, since the printed precision and the treatment of the last step would still have to be checked.

For the distance, I want something that follows from a hit. If the report says `hit`, the missile has reached the target, so some row must show a distance well below the first one. I take the minimum over all rows and require it to be less than half of the first value. The minimum is safer than the last row, because how the final step is recorded around an impact is not something these tests establish. For a miss, I only require that the distance is not negative, since a decoyed missile may or may not pass near the target.

I considered recomputing `distance` from the two positions. It would be a stricter check, but it assumes that both positions and the distance are sampled at the same moment and between the same points. That is probably so, but I would want to confirm it in the program first, so I leave it out.

The report and the trace come from two separate runs, as they do in the present test. This relies on repeated engagements taking the same time to within the tolerance, which the existing comparison already assumes for `weapons/ir_any_angle`. For the flare runs I expect the same, because a simulation whose decoys varied from run to run would probably make the existing flare checks unreliable as well. The price is four more runs of the program: two for the rear-aspect pair and one for each of the two infrared missiles.

No existing expectation may get weaker. The header comparison moves into `trace`, and the old minimum of three lines including the header becomes a minimum of two data rows in `expectTraceFits`. A nonzero exit code used to stop the CSV test at once, whereas it is now recorded as a failure and the helper carries on. An empty or missing file gets its own failure message, so the cause stays clear. `ScratchDir` now lives inside `trace`, and this is safe because the file is read completely before the directory is removed.

@@ -1,10 +1,14 @@
-// afterburn-sim engage: the engagement table of the shipped weapons, run as a user would.
+// afterburn-sim engage: the engagement table of the shipped weapons and the CSV trace of single
+// engagements, run as a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/content/field_value.hpp"
 #include "tests/apps/sim_runner.hpp"
@@ -22,6 +26,7 @@
 
 namespace fs = std::filesystem;
 constexpr double kStep = 0.02;
+constexpr char kTraceHeader[] = "t,mx,my,mz,mvx,mvy,mvz,tx,ty,tz,tvx,tvy,tvz,distance,guide";
 
 FieldValue engage(std::vector<std::string> args) {
   args.insert(args.begin(), "engage");
@@ -32,6 +37,74 @@
   FieldValue report = FieldValue::parse(r.out, &error);
   EXPECT_TRUE(error.empty()) << error << "\n" << r.out;
   return report;
+}
+
+// An engagement flown with --csv: its text report, and the numbers of each data row by column name.
+struct Trace {
+  std::string out;
+  std::vector<std::map<std::string, double>> rows;
+};
+
+// Text split at every comma; an empty last cell counts.
+std::vector<std::string> cells(const std::string& row) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma = row.find(','); comma != std::string::npos; comma = row.find(',', from)) {
+    out.push_back(row.substr(from, comma - from));
+    from = comma + 1;
+  }
+  out.push_back(row.substr(from));
+  return out;
+}
+
+Trace trace(std::vector<std::string> args) {
+  ScratchDir dir;
+  const std::string csv = dir.path() + "/engage.csv";
+  args.insert(args.begin(), "engage");
+  args.push_back("--csv");
+  args.push_back(csv);
+  const SimRun r = runSim(args);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  Trace flown{r.out, {}};
+  const std::vector<std::string> rows = lines(readFile(csv));
+  if (rows.empty()) {
+    ADD_FAILURE() << "no trace was written";
+    return flown;
+  }
+  EXPECT_EQ(rows[0], kTraceHeader);
+  const std::vector<std::string> names = cells(rows[0]);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const std::vector<std::string> values = cells(rows[i]);
+    EXPECT_EQ(values.size(), names.size()) << rows[i];
+    std::map<std::string, double> row;
+    for (size_t c = 0; c < std::min(values.size(), names.size()); ++c) {
+      if (names[c] == "guide") continue;  // counted, but not read as a number
+      const double value = std::stod(values[c]);
+      EXPECT_TRUE(std::isfinite(value)) << names[c] << " in " << rows[i];
+      row[names[c]] = value;
+    }
+    flown.rows.push_back(row);
+  }
+  return flown;
+}
+
+// The trace covers the flight that the report of the same engagement describes.
+void expectTraceFits(const Trace& flown, const FieldValue& report) {
+  ASSERT_GE(flown.rows.size(), 2u);
+  const double flight = report["time_of_flight"].number();
+  EXPECT_NEAR(double(flown.rows.size()) * kStep, flight, 1.5 * kStep);
+  // n rows span n - 1 steps, hence one step more of tolerance.
+  EXPECT_NEAR(flown.rows.back().at("t") - flown.rows.front().at("t"), flight, 2.5 * kStep);
+  const double first = flown.rows.front().at("distance");
+  double closest = first;
+  for (size_t i = 1; i < flown.rows.size(); ++i) {
+    EXPECT_GT(flown.rows[i].at("t"), flown.rows[i - 1].at("t")) << "data row " << i;
+    closest = std::min(closest, flown.rows[i].at("distance"));
+  }
+  EXPECT_GE(closest, 0);
+  if (report["hit"].boolean()) {
+    EXPECT_LT(closest, 0.5 * first) << report.dump();
+  }
 }
 
 // Weapon templates in the content folder: files under weapons/ with a Missile that are not flares.
@@ -89,6 +162,7 @@
                                          "--target", "aircraft/kestrel", "--range", "3000"};
   const FieldValue straight = engage(pair);
   EXPECT_TRUE(straight["hit"].boolean()) << straight.dump();
+  expectTraceFits(trace(pair), straight);
   // The missile outturns a 3 g turn; it cannot outrun a target that also runs at 300 m/s.
   std::vector<std::string> run = pair;
   run.insert(run.end(), {"--target-turn", "3", "--target-speed", "300"});
@@ -96,12 +170,15 @@
   EXPECT_FALSE(running["hit"].boolean()) << running.dump();
   EXPECT_EQ(running["end"].string(), "self-destruct");
   EXPECT_EQ(running["damage"].number(-1), 0);
+  expectTraceFits(trace(run), running);
 }
 
 TEST(SimEngage, FlaresDecoyInfraredMissiles) {
   for (const char* id : {"weapons/ir_any_angle", "weapons/ir_rear"}) {
     SCOPED_TRACE(id);
-    const FieldValue r = engage({"--weapon", id, "--flares"});
+    const std::vector<std::string> args = {"--weapon", id, "--flares"};
+    const FieldValue r = engage(args);
+    expectTraceFits(trace(args), r);
     EXPECT_TRUE(r["flares"].boolean());
     EXPECT_GE(r["flare_decoys"].number(), 1) << r.dump();
     EXPECT_FALSE(r["hit"].boolean()) << r.dump();
@@ -110,17 +187,11 @@
 }
 
 TEST(SimEngage, WritesOneCsvRowPerStepAndATextReport) {
-  ScratchDir dir;
-  const std::string csv = dir.path() + "/engage.csv";
-  const SimRun r = runSim({"engage", "--weapon", "weapons/ir_any_angle", "--csv", csv});
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> args = {"--weapon", "weapons/ir_any_angle"};
+  const Trace flown = trace(args);
   for (const char* part : {"result", "miss distance", "time of flight", "peak load", "lock losses", "flare decoys"})
-    EXPECT_TRUE(contains(r.out, part)) << part << "\n" << r.out;
-  const std::vector<std::string> rows = lines(readFile(csv));
-  ASSERT_GE(rows.size(), 3u);
-  EXPECT_EQ(rows[0], "t,mx,my,mz,mvx,mvy,mvz,tx,ty,tz,tvx,tvy,tvz,distance,guide");
-  const FieldValue report = engage({"--weapon", "weapons/ir_any_angle"});
-  EXPECT_NEAR(double(rows.size() - 1) * kStep, report["time_of_flight"].number(), 1.5 * kStep);
+    EXPECT_TRUE(contains(flown.out, part)) << part << "\n" << flown.out;
+  expectTraceFits(flown, engage(args));
 }
 
 TEST(SimEngage, RefusesUnknownIdsAndAMissingWeapon) {
